The LIT fuzz target spends time on file housekeeping in every run: it opens, empties, rewrites and closes the same input file, and it rebuilds path strings that stay the same for the whole process. This takes away from the runs per second that fuzzing depends on. Please make this per-run setup cheaper, while the reader still gets a file that holds exactly the current input.

`Book` runs once for every fuzz input. Each time it builds the path to `input.lit`, opens that file with `fopen` in mode "wb", writes the input, closes the file and converts the path to UTF-16. Mode "wb" cuts the file to zero length first, so the file system gives up the storage of the previous input only to allocate it again. Stdio probably also allocates and frees a buffer for each new stream. `Out` likewise concatenates and converts a path that cannot change after the constructor. Most mutated inputs are probably rejected early by `lit.Open`, so for them this setup is likely a large share of the run.

I open the file once in the constructor, keep the stream in `book_`, and store both UTF-16 paths as members. `Book` then seeks to the start, overwrites the contents and sets the length. The stream has to be unbuffered, because `lit.Open` reads the file through its path, and bytes still waiting in a stdio buffer would be missing from it. The alternative was to keep the buffer and call `fflush` in every run, but that only adds a step. I also considered a memory-backed file without a real name, but `ExtractPackage` names its output after the book, so a different path would change what the target exercises. The same path and the same reader calls keep the target's coverage as it is.

The delicate point is the length. Suppose a 100-byte input is followed by a 10-byte one. Today "wb" empties the file, and the second run leaves exactly 10 bytes. If I only overwrote from the start, the file would still have 100 bytes, with 90 stale ones at the end, and a crash would then depend on the previous input. With `ftruncate` to `size` after the write, the file has 10 bytes again. For an empty input nothing is written and the length becomes 0, which matches the present result. I truncate in every run rather than only when the input shrinks, because the rule is then simple and needs no record of the previous length.

Failures stay as strict as they are now: a failed open or a short write still aborts, and so does a failed seek, truncation or buffering setup. The destructor closes the stream before it removes the folder. `lit` is a function-local static constructed after `folder`, so it is destroyed first and never outlives the folder. `Book` and `Out` can return references, because the strings live as long as the static `folder`, and the target then binds `out` without copying it.

A check should feed a long input, then a shorter one, then an empty one in the same process, and confirm after each that `input.lit` has exactly that input's size and bytes. Replaying the seed corpus in one process should also give the same outcome as running each seed alone.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <stdlib.h>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -28,25 +29,37 @@
             std::abort();
         path_ = pattern;
         std::filesystem::create_directory(path_ + "/out");
+        const std::string book = path_ + "/input.lit";
+        book_ = std::fopen(book.c_str(), "wb");
+        // Unbuffered, so that the reader finds the whole input in the file.
+        if (book_ == nullptr || std::setvbuf(book_, nullptr, _IONBF, 0) != 0)
+            std::abort();
+        bookPath_ = FromUtf8(book);
+        outPath_ = FromUtf8(path_ + "/out");
     }
     ~WorkFolder()
     {
+        std::fclose(book_);
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
     }
-    std::u16string Book(const uint8_t* data, size_t size) const
+    // Overwrites the previous input in the file, which stays open between
+    // runs, and cuts off what a longer one left behind.
+    const std::u16string& Book(const uint8_t* data, size_t size) const
     {
-        const std::string path = path_ + "/input.lit";
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (f == nullptr || (size > 0 && std::fwrite(data, 1, size, f) != size))
+        if (std::fseek(book_, 0, SEEK_SET) != 0
+            || (size > 0 && std::fwrite(data, 1, size, book_) != size)
+            || ::ftruncate(::fileno(book_), off_t(size)) != 0)
             std::abort();
-        std::fclose(f);
-        return FromUtf8(path);
+        return bookPath_;
     }
-    std::u16string Out() const { return FromUtf8(path_ + "/out"); }
+    const std::u16string& Out() const { return outPath_; }
 
 private:
     std::string path_;
+    std::FILE* book_ = nullptr;
+    std::u16string bookPath_;
+    std::u16string outPath_;
 };
 
 }  // namespace
@@ -55,7 +68,7 @@
 {
     static const WorkFolder folder;
     static LumLit lit;
-    const std::u16string out = folder.Out();
+    const std::u16string& out = folder.Out();
     if (!lit.Open(folder.Book(data, size)))
         return 0;
     // What the reader says it wrote is there.
